The tmux tests of pop only ever run it once, on a pane that has just been cleared. They do not show whether a screen fully replaces the one before it, whether the name of a missing screen stays readable over a drawn screen, or whether a later full screen covers that name. Cover these sequences in one pane with nothing cleared in between, including exit statuses, the final cursor position and the row 1 mark. The full-screen check should also look at the text between the start of each row and column 80, because leftovers there go unnoticed today.

The helper run_pop writes a shell script that clears the pane, sets the scroll region to rows 1-24, marks row 1, places the cursor, runs pop once and records its exit status. Everything happens in one fixed sequence, so each test sees pop drawing on an empty pane. On an empty pane, a cell that pop fails to draw is blank, and nothing shows that it should have overwritten something.

Calling run_pop twice from one test does not help. The helper calls m_pane.emplace() each time, which replaces the pane object, and TmuxPane::run itself starts a fresh pane in place of the last one. On top of that, the script begins with ESC [ 2 J. Whatever the first call drew is gone before the second pop starts, so the sequence has to live inside one script.

The second weakness is in the hostile full-screen test. Its file draws a lead such as "r2 ", ten cells of trouble, a run of dashes and a # in column 80 for every row from 2 to 25. The loop that reads the rows back compares only the lead and column 80. That is enough to notice a shifted grid, but it says nothing about the cells in between.

This matters as soon as two full screens follow each other. Both carry the same leads and the same #, so the present loop would accept the second screen even if the whole middle of every row still came from the first. The fill therefore has to be checked, and the two screens need different fills.

I add run_pops, which takes a list of calls and the screen directory. Each PopCall holds a screen name and the cursor position set before that call. The script clears and marks the pane once, then for each call it moves the cursor, runs pop and appends the exit status to the status file. The title that signals the end is set after the last call, so the existing wait for that title still means that all of pop's work is done.

run_pop keeps its signature and becomes a list of one. For a single call the script sends the same control sequences in the same order, only split over two printf commands, and the status file still holds one line. The existing tests can go on calling it as they do.

Appending needs a defined start, so the script empties the status file before the first call. The temporary directory belongs to the test object, and a test could call the helper more than once. Without that line, a second script would append to the statuses of the first. With it, the file always holds the statuses of the latest script, one per line and in call order.

I considered pausing the script after every pop so that the test could capture each intermediate screen. That would need a handshake between the test and the shell, and typing into the pane could echo and move the very cursor that is being checked. The final screen together with the list of statuses answers the questions here, and single calls on a clear pane already have their own tests.

The screen file is now needed by several tests, so its construction moves into full_screen, which takes the fill character. The trouble bytes stay as they are: a wide character, ESC [ 2 J, a tab, an e with a combining accent, a bell and a lone CR. The fill becomes a letter instead of a dash. A plain letter gives me the least reason to expect any special treatment by pop, and two letters tell two screens apart at a glance.

The matching check is expect_full_rows. It keeps the lead and column 80 comparisons and adds two more. One expects the fill in every cell from the end of the trouble to column 79. The other expects [2J as ordinary text, because the file's own description says that each bad character takes one cell, so only the ESC before it is replaced. I do not check which substitute character appears for the bad ones, since the comment does not settle that.

Row 2 is a good example. Its lead "r2 " takes columns 1-3, the trouble takes columns 4-13 with [2J in columns 6-8, the fill takes the 66 cells from column 14 to 79, and # is in column 80. Suppose a screen filled with x is followed by one filled with o, and column 40 is wrongly left at x. The present comparisons of columns 1-3 and 80 both pass, while the new comparison of columns 14-79 fails. In row 25 the lead has four characters, so the fill starts at column 15 and is 65 cells long; deriving the columns from the lead's length covers both cases.

Three new tests use the sequence. The first draws FIRST with x and then SECOND with o, and expects the statuses "0\n0\n" and o in the fill of every row. The cursor for the second call is at row 24, column 80, the last cell of the scroll region, which tmux reports as 79,23 because it counts from zero. A restored position from the first call would read 39,9 instead, so the check separates the two calls.

The other two tests combine a full screen with a missing one. After FULL, the missing name has to be readable in columns 1-19 of row 25, although that row already begins with "r25 ". In the opposite order, FULL has to cover the name again, which the complete check of row 25 shows. The expected status 1 for a missing screen is probably already established for a single call, and I see no reason for it to depend on what the pane held before.

In the case where the missing screen comes last, I deliberately leave rows 2-24 unchecked. Whether pop leaves the old drawing in place or clears it when it cannot find a screen is a decision that should be confirmed before a test fixes it. All three tests do compare the row 1 mark, the cursor and the statuses, so a scroll during either call or a lost position during the last one would show.

@@ -1,6 +1,7 @@
 // pop on a real terminal: tmux runs it in an 80 x 25 pane whose scroll region
 // is rows 1-24, as the operator terminal sets it, and the pane is read back
-// with capture-pane.
+// with capture-pane. A pane takes one call of pop, or several in a row with
+// nothing cleared in between.
 
 #include "tp_test/files.hpp"
 #include "tp_test/temp_dir.hpp"
@@ -36,6 +37,29 @@
     return lead;
 }
 
+// One call of pop: the screen's name and where the cursor is put before it.
+struct PopCall {
+    std::string name;
+    int cursor_row;
+    int cursor_column;
+};
+
+constexpr int trouble_cells = 10;
+
+// A screen file that draws every cell of rows 2-25: the row's lead, ten cells
+// of trouble, `fill` up to column 79 and # in column 80.
+std::string full_screen(char fill) {
+    // Ten cells of trouble: a wide character, ESC [ 2 J, a tab, e with a
+    // combining accent, a bell and a lone CR, each bad character one cell.
+    const std::string trouble = "\xE6\xBC\xA2\x1b[2J\te\xCC\x81\x07\r";
+    std::string file = "~\n";
+    for (int r = 2; r <= 25; ++r) {
+        const std::string lead = row_lead(r);
+        file += lead + trouble + std::string(79 - lead.size() - trouble_cells, fill) + "#\n";
+    }
+    return file;
+}
+
 class PopInTmux : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,15 +68,28 @@
         }
     }
 
-    // Marks row 1, puts the cursor at (row, column), runs pop NAME with the
-    // given screen directory and sets the pane title once pop has ended.
+    // One pop NAME on a cleared pane, the cursor at (row, column) before it.
     void run_pop(const std::string& name, const std::string& screens, int cursor_row,
                  int cursor_column) {
-        const std::string script =
-            "printf '\\033[2J\\033[1;24r\\033[1;1HROW-ONE-MARK\\033[" + std::to_string(cursor_row) +
-            ";" + std::to_string(cursor_column) + "H'\n" + "POP_SCREENS='" + screens + "' '" +
-            POP_LINK + "' '" + name + "'\n" + "echo $? > '" + (m_tmp / "status").string() + "'\n" +
-            "printf '\\033]2;pop-done\\033\\\\'\n" + "exec sleep 300\n";
+        run_pops({{name, cursor_row, cursor_column}}, screens);
+    }
+
+    // Clears the pane and marks row 1, then makes the calls in turn with the
+    // given screen directory, each from its own cursor position and on top of
+    // what the last one left. The status file gets one line per call; the
+    // pane title is set once the last pop has ended.
+    void run_pops(const std::vector<PopCall>& calls, const std::string& screens) {
+        const std::string status = (m_tmp / "status").string();
+        std::string script = "printf '\\033[2J\\033[1;24r\\033[1;1HROW-ONE-MARK'\n";
+        script += ": > '" + status + "'\n";
+        for (const PopCall& call : calls) {
+            script += "printf '\\033[" + std::to_string(call.cursor_row) + ";" +
+                      std::to_string(call.cursor_column) + "H'\n";
+            script += "POP_SCREENS='" + screens + "' '" + POP_LINK + "' '" + call.name + "'\n";
+            script += "echo $? >> '" + status + "'\n";
+        }
+        script += "printf '\\033]2;pop-done\\033\\\\'\n";
+        script += "exec sleep 300\n";
         tp::test::write_file(m_tmp / "run.sh", script);
         m_pane.emplace();
         m_pane->run("LC_ALL=C.UTF-8 exec sh " + (m_tmp / "run.sh").string());
@@ -88,6 +125,21 @@
             }
         }
         return false;
+    }
+
+    // Rows 2-25 show full_screen(fill) and nothing of an earlier screen.
+    void expect_full_rows(char fill) const {
+        for (int r = 2; r <= 25; ++r) {
+            const std::u32string lead = decode(row_lead(r));
+            const int trouble = static_cast<int>(lead.size()) + 1;
+            const int first_fill = trouble + trouble_cells;
+            const std::u32string filled(static_cast<std::size_t>(80 - first_fill),
+                                        static_cast<char32_t>(fill));
+            EXPECT_EQ(cells(r, 1, trouble - 1), lead) << "row " << r;
+            EXPECT_EQ(cells(r, trouble + 2, trouble + 4), U"[2J") << "row " << r;
+            EXPECT_EQ(cells(r, first_fill, 79), filled) << "row " << r;
+            EXPECT_EQ(cells(r, 80, 80), U"#") << "row " << r;
+        }
     }
 
     tp::test::TempDir m_tmp;
@@ -132,24 +184,12 @@
 // characters, controls and escape sequences in the file: nothing scrolls,
 // the grid holds, the cursor stays.
 TEST_F(PopInTmux, AFullHostileScreenNeverScrollsOrShiftsTheGrid) {
-    // Ten cells of trouble: a wide character, ESC [ 2 J, a tab, e with a
-    // combining accent, a bell and a lone CR, each bad character one cell.
-    const std::string trouble = "\xE6\xBC\xA2\x1b[2J\te\xCC\x81\x07\r";
-    std::string file = "~\n";
-    for (int r = 2; r <= 25; ++r) {
-        const std::string lead = row_lead(r);
-        file += lead + trouble + std::string(79 - lead.size() - 10, '-') + "#\n";
-    }
-    tp::test::write_file(m_tmp / "screens" / "FULL.scr", file);
+    tp::test::write_file(m_tmp / "screens" / "FULL.scr", full_screen('x'));
     run_pop("FULL", (m_tmp / "screens").string(), 10, 40);
     EXPECT_EQ(m_status, "0\n");
     EXPECT_EQ(display("#{cursor_x},#{cursor_y}"), "39,9");
     EXPECT_EQ(cells(1, 1, 12), U"ROW-ONE-MARK");
-    for (int r = 2; r <= 25; ++r) {
-        const std::u32string lead = decode(row_lead(r));
-        EXPECT_EQ(cells(r, 1, static_cast<int>(lead.size())), lead) << "row " << r;
-        EXPECT_EQ(cells(r, 80, 80), U"#") << "row " << r;
-    }
+    expect_full_rows('x');
 }
 
 TEST_F(PopInTmux, AMissingScreenShowsItsNameAndLeavesTheCursor) {
@@ -160,4 +200,33 @@
     EXPECT_EQ(cells(1, 1, 12), U"ROW-ONE-MARK");
 }
 
+// The second call starts from the last cell of the scroll region.
+TEST_F(PopInTmux, AFullScreenReplacesTheOneBeforeIt) {
+    tp::test::write_file(m_tmp / "screens" / "FIRST.scr", full_screen('x'));
+    tp::test::write_file(m_tmp / "screens" / "SECOND.scr", full_screen('o'));
+    run_pops({{"FIRST", 10, 40}, {"SECOND", 24, 80}}, (m_tmp / "screens").string());
+    EXPECT_EQ(m_status, "0\n0\n");
+    EXPECT_EQ(display("#{cursor_x},#{cursor_y}"), "79,23");
+    EXPECT_EQ(cells(1, 1, 12), U"ROW-ONE-MARK");
+    expect_full_rows('o');
+}
+
+TEST_F(PopInTmux, AMissingScreenShowsItsNameOverAFullOne) {
+    tp::test::write_file(m_tmp / "screens" / "FULL.scr", full_screen('x'));
+    run_pops({{"FULL", 10, 40}, {"NO_SUCH_TEST_SCREEN", 12, 7}}, (m_tmp / "screens").string());
+    EXPECT_EQ(m_status, "0\n1\n");
+    EXPECT_EQ(display("#{cursor_x},#{cursor_y}"), "6,11");
+    EXPECT_EQ(cells(25, 1, 19), U"NO_SUCH_TEST_SCREEN");
+    EXPECT_EQ(cells(1, 1, 12), U"ROW-ONE-MARK");
+}
+
+TEST_F(PopInTmux, AFullScreenCoversTheNameOfAMissingOne) {
+    tp::test::write_file(m_tmp / "screens" / "FULL.scr", full_screen('x'));
+    run_pops({{"NO_SUCH_TEST_SCREEN", 12, 7}, {"FULL", 5, 3}}, (m_tmp / "screens").string());
+    EXPECT_EQ(m_status, "1\n0\n");
+    EXPECT_EQ(display("#{cursor_x},#{cursor_y}"), "2,4");
+    EXPECT_EQ(cells(1, 1, 12), U"ROW-ONE-MARK");
+    expect_full_rows('x');
+}
+
 } // namespace
